These tests pin the readers that take a whole record or a whole file, but not the shorter forms of the same work: decoding only the head of a meeting record, reading an item list only if its file is present, recovering the kind and key from a file name, inspecting a file without reading it, and reading a file by name in an open folder. If one of these drifts from the full readers, a meeting can be misjudged or missed and nothing here fails. Please cover them, including unusable keys, the size limit and hostile files. Program behaviour stays as it is.

The tests here check the full readers closely. `DecodeMeeting` must refuse hostile keys, `FilePath` must build exact names, and `ReadFileInto` must respect its limit and must not be trapped by a FIFO or a socket. The program also has shorter forms of these operations, and the tests around these places do not call them. `DecodeMeetingHead`, `ReadItemFileIfPresent`, `SplitFileName`, `MeetingKeyOfName`, `KindIndex`, `InspectFile` and `ReadFileAt` are declared with a promise to agree with the full form or to undo it, and I want that promise tested.

The risk is disagreement rather than a crash. `DecodeMeetingHead` exists to pick the records of a date range without decoding the others. If its date differed from the one `DecodeMeeting` reads, a meeting would probably be missing from a view while its file still opened correctly. A test of the full reader cannot notice that, because the full reader would still be right.

For the head I compare the two decoders on the same bytes instead of repeating the literal values. The loop covers a basic record, one with empty fields and one cut after the title. In each case the key, the meeting id and the date must match. Equality on `DateTime` compares `SerialSeconds()` only, so a wrong status would pass unnoticed, and I therefore compare `Status()` separately.

I also check that the title, the notes and the icon of the head stay at their defaults. For `meeting-truncated-after-title.mtg` the full decoder does return a title, while the head must give an empty one. This keeps the test from passing if the head reader simply became an alias for the full one. The declaration says that the head holds the key, meeting id and date-time alone, so this follows from its contract.

The key checks matter just as much for the head. The present test explains that a key becomes part of a file name, and it requires `DecodeMeeting` to refuse a dot-dot key, a slash key, an empty key and empty input. The head returns a key too, so a caller that used only the head would rely on the same refusal. I put the same four inputs through `DecodeMeetingHead`. For example, `ToBytes({0})` is a zero-length key text, and today only the full decoder has to give no value for it.

For item files, the plain readers deliberately treat a missing file and a count of zero as the same thing. `ReadItemFileIfPresent` is the one that keeps them apart, because renderers need the difference. In an empty folder it must return no value. After an empty todo list is written, it must return a value that holds an empty vector. A change that folded the second case into the first would leave `ReadTodos` unchanged, so this needs its own test and not another line in a test of the plain readers.

In the same test I write one item, `{"Call", 1, 0}`, and read it with a blank before the key and a tab after it, since this reader resolves its key through `FileKey` as well. I then ask for the agenda under that key. No agenda has been written, so there is no value, and there is still none when a folder stands at the agenda's name. That last case matters because a folder is not an empty agenda, and nothing should present it as one.

For names, `FilePath` is pinned in one direction only. I take each entry of `kAllFileKinds`, build a path under `/w`, drop the three characters of `/w/` and pass the rest to `SplitFileName`. With the key `2006031514302500`, the todo entry gives `todo2006031514302500.tdo`, which must split into place 3 and that same key. `KindIndex` must report the same place. Walking the array means that a kind appended later is covered without anyone having to remember this test.

`MeetingKeyOfName` is narrower, so the loop requires a key for the meeting kind and none for the others. The returned key is a `string_view` into the name, so the name is kept in a local string that outlives it. A temporary passed straight in would leave the view dangling before the comparison.

The negative names are chosen to come close. `meeting2006031514302500.agd` has one kind's prefix and another kind's extension, `2006031514302500.mtg` has no prefix, and `agenda2006031514302500` has no extension. A name with `.link` after a complete meeting name catches an extension that is searched for anywhere instead of at the end. I leave out `meeting.mtg` and names in another letter case, because the declarations do not state clearly enough what they should give, and a test should not settle that by accident.

For the file layer I extend the existing limit test, because the same files answer the same question. `eight` holds eight bytes, so `ReadFileInto` reads it at a limit of 8 and reports `TooLarge` at 7. `InspectFile` must then say `Readable` and `TooLarge` at those limits, and `Absent` for a name that does not exist. If one function used an exclusive bound and the other an inclusive one, a file of exactly the limit would be announced as fine and then refused, or the reverse.

`ReadFileAt` gets the same three cases through an open folder descriptor. The descriptor is held in `Fd`, so it closes even when an assertion returns early. As the folder object is declared after `dir`, it is also closed before the temporary folder is removed. I check the buffer as well as the result, because the contract leaves it empty unless the result is `Read`.

In the hostile loop, `InspectFile` can say more than the readers do. A FIFO, a folder and a socket read as `Missing`, but inspection has to call them `NotRegular`, while the sparse huge file is `TooLarge` in both. I check the path and the link to it, since links are followed. `ReadFileAt` must give the loop's existing `expected` value. I leave `FileState::Unreadable` alone, because provoking it through permissions would depend on which user runs the tests.

Finally, one test joins the pieces as a folder listing would. The folder holds the basic record, a minutes file with the same key and a stray text file. Only the record's name may yield a meeting key, its bytes come through the open folder, and the key in its head must equal the key in its name. The collected ids must be exactly `M-1`. I considered a new test file for all of this, but keeping the short forms beside the full ones makes it plain that they share one set of rules.

@@ -127,6 +127,29 @@
     EXPECT_EQ(Fixture("meeting-empty-fields.mtg").size(), 38u);
 }
 
+// Records of a date range are picked by their heads, so a head must say what the record says.
+TEST(MeetingFile, HeadHoldsTheSameFieldsAsTheWholeRecord)
+{
+    for (const char* name :
+         {"meeting-basic.mtg", "meeting-empty-fields.mtg", "meeting-truncated-after-title.mtg"}) {
+        SCOPED_TRACE(name);
+        const Bytes data = Fixture(name);
+        const auto whole = DecodeMeeting(data);
+        const auto head = DecodeMeetingHead(data);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->key, whole->key);
+        EXPECT_EQ(head->meetingId, whole->meetingId);
+        EXPECT_EQ(head->dateTime, whole->dateTime);
+        // Equal date-times are equal in seconds only, so the status is compared on its own.
+        EXPECT_EQ(head->dateTime.Status(), whole->dateTime.Status());
+        // The fields after the date-time are no part of the head and stay at their defaults.
+        EXPECT_EQ(head->title, "");
+        EXPECT_EQ(head->notes, "");
+        EXPECT_EQ(head->icon, 0);
+    }
+}
+
 TEST(MeetingFile, HostileKeysAreRejected)
 {
     // The key becomes part of a file name, so keys holding dot-dot or a slash must make the whole
@@ -136,6 +159,11 @@
     // A single zero byte is a zero-length key text.
     EXPECT_FALSE(DecodeMeeting(ToBytes({0}))); // empty key
     EXPECT_FALSE(DecodeMeeting(Bytes{}));
+    // The head gives out the key too, so it refuses the same ones.
+    EXPECT_FALSE(DecodeMeetingHead(Fixture("meeting-dotdot-key.mtg")));
+    EXPECT_FALSE(DecodeMeetingHead(Fixture("meeting-slash-key.mtg")));
+    EXPECT_FALSE(DecodeMeetingHead(ToBytes({0})));
+    EXPECT_FALSE(DecodeMeetingHead(Bytes{}));
 }
 
 TEST(MeetingFile, TruncatedRecordKeepsTheFieldsBeforeTheCut)
@@ -226,6 +254,26 @@
     EXPECT_EQ(ReadTodos(dir.Path(), " 2006031514302500\t").size(), 1u); // key trimmed by readers
 }
 
+TEST(ItemFiles, ReadIfPresentTellsAMissingFileFromAnEmptyOne)
+{
+    test::TempDir dir;
+    const std::string key = "2006031514302500";
+    EXPECT_FALSE(ReadItemFileIfPresent<TodoFormat>(dir.Path(), key));
+    WriteItemFile<TodoFormat>(dir.Path(), key, {});
+    const auto none = ReadItemFileIfPresent<TodoFormat>(dir.Path(), key);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    WriteItemFile<TodoFormat>(dir.Path(), key, {{"Call", 1, 0}});
+    const auto one = ReadItemFileIfPresent<TodoFormat>(dir.Path(), " " + key + "\t");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].text, "Call");
+    // The todo file says nothing about the agenda, and a folder of that name is no agenda.
+    EXPECT_FALSE(ReadItemFileIfPresent<AgendaFormat>(dir.Path(), key));
+    std::filesystem::create_directory(dir.File("agenda" + key + ".agd"));
+    EXPECT_FALSE(ReadItemFileIfPresent<AgendaFormat>(dir.Path(), key));
+}
+
 TEST(FileNames, PrefixesAndExtensions)
 {
     const std::string key = "2006031514302500";
@@ -237,6 +285,38 @@
     EXPECT_EQ(FilePath("/w", kDocumentsFile, key), "/w/DocPath2006031514302500.ddp");
     // The key is the date and time as fourteen digits, with 00 appended.
     EXPECT_EQ(FormatKey({2006, 3, 15, 14, 30, 25}), key);
+}
+
+TEST(FileNames, SplittingANameGivesBackItsKindAndKey)
+{
+    const std::string key = "2006031514302500";
+    for (size_t i = 0; i < std::size(kAllFileKinds); ++i) {
+        // The name must outlive the views into it that the calls below return.
+        const std::string name = FilePath("/w", kAllFileKinds[i], key).substr(3); // less "/w/"
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KindIndex(kAllFileKinds[i]), i);
+        const auto split = SplitFileName(name);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->first, i);
+        EXPECT_EQ(split->second, key);
+        // Only the meeting file itself stands for a meeting.
+        const auto meetingKey = MeetingKeyOfName(name);
+        EXPECT_EQ(meetingKey.has_value(), i == KindIndex(kMeetingFile));
+        if (meetingKey) {
+            EXPECT_EQ(*meetingKey, key);
+        }
+    }
+}
+
+TEST(FileNames, OtherNamesHaveNoKindOrKey)
+{
+    // No prefix, no extension, the extension of another kind, and an ending after the extension.
+    for (const char* name : {"", "notes.txt", "2006031514302500.mtg", "agenda2006031514302500",
+                             "meeting2006031514302500.agd", "meeting2006031514302500.mtg.link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SplitFileName(name));
+        EXPECT_FALSE(MeetingKeyOfName(name));
+    }
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFile)
@@ -393,6 +473,18 @@
     EXPECT_EQ(ReadFileInto(dir.File("eight"), buffer, 7), ReadResult::TooLarge);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(ReadFileInto(dir.File("absent"), buffer, 8), ReadResult::Missing);
+    // Inspecting a file without reading it draws the line at the same size.
+    EXPECT_EQ(InspectFile(dir.File("eight"), 8), FileState::Readable);
+    EXPECT_EQ(InspectFile(dir.File("eight"), 7), FileState::TooLarge);
+    EXPECT_EQ(InspectFile(dir.File("absent"), 8), FileState::Absent);
+    // So does reading it by its name in an open folder.
+    const Fd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+    EXPECT_EQ(ReadFileAt(folder.Get(), "eight", buffer, 8), ReadResult::Read);
+    EXPECT_EQ(buffer, ToBytes("12345678"));
+    EXPECT_EQ(ReadFileAt(folder.Get(), "eight", buffer, 7), ReadResult::TooLarge);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(ReadFileAt(folder.Get(), "absent", buffer, 8), ReadResult::Missing);
 
     for (const test::HostileFile kind : test::kHostileFiles) {
         SCOPED_TRACE(test::HostileFileName(kind));
@@ -408,7 +500,42 @@
         const std::string link = path + ".link";
         std::filesystem::create_symlink(path, link);
         EXPECT_EQ(ReadFileInto(link, buffer, kRecordFileLimit), expected);
-    }
+        EXPECT_EQ(ReadFileAt(folder.Get(), test::HostileFileName(kind), buffer, kRecordFileLimit),
+                  expected);
+        // Inspecting tells what the readers call missing from a name that is not there.
+        const FileState state = kind == test::HostileFile::SparseHuge ? FileState::TooLarge
+                                                                      : FileState::NotRegular;
+        EXPECT_EQ(InspectFile(path, kRecordFileLimit), state);
+        EXPECT_EQ(InspectFile(link, kRecordFileLimit), state);
+    }
+}
+
+// The short forms together, as a listing of a folder needs them: the name picks the meeting
+// file, the open folder gives its bytes and the head says which meeting it is.
+TEST(ReadFile, AMeetingIsFoundInAFolderByItsNameAndHead)
+{
+    test::TempDir dir;
+    const std::string key = "2006031514302500";
+    test::WriteBytes(FilePath(dir.Path(), kMeetingFile, key), Fixture("meeting-basic.mtg"));
+    WriteItemFile<MinutesFormat>(dir.Path(), key, {"A minute"});
+    test::WriteBytes(dir.File("notes.txt"), ToBytes("not a record"));
+    const Fd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+    std::vector<std::string> ids;
+    Bytes buffer;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        const auto nameKey = MeetingKeyOfName(name);
+        if (!nameKey)
+            continue;
+        ASSERT_EQ(ReadFileAt(folder.Get(), name.c_str(), buffer, kRecordFileLimit),
+                  ReadResult::Read);
+        const auto head = DecodeMeetingHead(buffer);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->key, *nameKey);
+        ids.push_back(head->meetingId);
+    }
+    EXPECT_EQ(ids, std::vector<std::string>{"M-1"});
 }
 
 } // namespace
